The style tables are held together by comments alone. If someone leaves out a palette, kit or scene row, inverts a tempo range, names a percussion voice outside the percussion table, or moves "Melodic" away from the row that explorePalette selects, the file can still compile. The generator then works with zeros, a null name or the wrong style. We want such mistakes in the palettes, kits and scenes to stop the build, with a message naming the table at fault. The current data must stay as it is, with generation behaving exactly as before.

The tables are constexpr arrays of plain aggregates with a fixed row count, and the language is lenient about how they are filled. If an initializer holds fewer rows than the std::array has elements, the remaining elements are value-initialized. If a row holds fewer values than its struct has fields, the trailing fields become zero. Neither case is an error, so a slip while tuning the data can reach a running generator.

The rules that the data must obey exist only as prose today. The comment above the kits says that the indices run from 0 to 11 and that the percussion table must therefore hold at least twelve voices. The header comment says that reordering rows changes what each stored index selects. Nothing makes the compiler read either sentence, although percussionVoiceCount, explorePalette and rhythmPalettes are all constexpr and available through the included headers.

A lost palette row shows the effect. With eleven rows, palette 11 has a null name and a tempo range of 0 to 0. MusicalFrame.cpp raises the lower tempo to at least tempoMin and caps the upper one at tempoMax, so a requested range of 90 to 120 becomes a lower limit of 90 and an upper limit of 0. An inverted row is just as bad: if "Berlin school" read 132, 88 instead of 88, 132, a request for 80 to 140 would give limits of 132 and 88. Both versions compile under the present lines. With the checks, the first fails on its null name and the second on tempoMin < tempoMax.

A dropped value in a scene is harder to spot. The trailing row of "Sparse weather" is 2, 0, 8, 1.4f, 0.25f, 4.2f, 0.3f. Without the leading 2, every value shifts by one field: pulses becomes 0, rotation 8, cycleBeats 1.4, level 4.2 and delayFeedback 0. All of these convert without a narrowing error, so the present file accepts the row. The new scene rule rejects it, because pulses must lie in 1..12, and level and delayFeedback must each lie strictly between 0 and 1.

I want these checks at compile time. The data is constant, so a mistake is fully known when this file is built, and a runtime assertion would only fire if a run happened to draw the faulty row. Range checks in the three accessors would not help either, because here the index is valid and the row behind it is wrong. A static_assert also costs nothing in the built program and leaves the accessors' contract alone.

For structure I use one isValid overload per row type and a small template, rowsAreValid, that walks a table. For each row it tests the name, then the overload, then compares the name with those of the earlier rows. Names matter because RepatchPipeline.cpp uses them as the frame text, and a copied row with a forgotten rename would make two styles indistinguishable there. The overloads have to be declared before the template. The row types belong to tulvex while the overloads sit in the unnamed namespace, and argument-dependent lookup from the template would not find later declarations there.

Index lists get their own helper, indicesAreValid, because two places need the same rule. A kit's six voices must be different rows of the percussion table, and rhythmPalettes must list different palette rows. If "Hand drums" named voice 12, VoiceChains.cpp would pass 12 to percussionVoice, whose caller is responsible for keeping the index in 0..11. With the helper, 12 fails against percussionVoiceCount and the build stops. The limit also follows the constant, so the kit comment no longer has to state a count that could go stale.

For the explorePalette link, I compare the name of the selected row with "Melodic". That ties the constant to the style rather than to a bare number, so inserting a row above "Melodic" is caught even if the table size is raised to match. It does not detect two other palettes being swapped, so the header comment's warning about reordering still applies. Pinning the order of every row would mean a second copy of all the names, which I do not think is worth maintaining.

The bounds need some care. I accept a zero glide and a zero rotation, since both are meaningful settings and rotation is already 0 in "Sparse weather". I require delayFeedback below 1 because a feedback gain of 1 or more would probably never die away. A scene voice's spreadHz must stay below its baseHz, so that a random spread of plus or minus that amount cannot bring the frequency to zero. "Distant movement", at 421 with a spread of 80, is well inside that rule.

Some omissions remain undetectable, and I would rather know that than overstate the checks. If the last index of "Hand drums" went missing, its sixth voice would become 0, which is a real percussion voice and differs from the other five, so the kit would pass. In a kit that already uses voice 0, the same slip would be caught as a duplicate. Likewise I leave modDest, order and gateMode unchecked, because their upper limits are set by code elsewhere and I would be guessing at them.

The helpers should stay within plain constexpr functions, with index loops and a small sameText comparison. The standard algorithms only become constexpr in C++20, and iterating a std::array by range-for in a constant expression needs C++17. I cannot confirm the project's language level from this code, so avoiding both is the cautious choice. It also means that no new include is required.

No test can assert a failed build without extra tooling, so the static_asserts themselves are what pin the rules down. The existing tests that read names, tempo ranges and voice roles through the accessors should keep passing, since no table value changes. To try the checks by hand, it is enough to swap one tempo pair, remove one scene row and set one kit index to 12, and to confirm that each stops the build with its own table's message.

@@ -4,7 +4,9 @@
  * Palette columns follow the Palette field order from left to right. Row 2, "Melodic", is
  * explorePalette, with a tempo of 76..122. Rows 4, 5, 7, 8, 9, 10 and 11 are the ones
  * rhythmPalettes lists. Reordering rows changes which style each stored palette, kit or scene
- * index selects, including the indices remembered in bag settings.
+ * index selects, including the indices remembered in bag settings. The static_asserts below each
+ * table stop the build when a row is missing or breaks the rules in isValid; of the row order they
+ * pin only "Melodic" to explorePalette.
  */
 #include "generation/MusicTables.h"
 
@@ -15,6 +17,82 @@
 
 namespace
 {
+// Compile-time checks of the tables. A row or trailing value left out of an initializer still
+// compiles and reads as zero, so the rules reject zero where it makes no sense as a setting.
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// True when the indices all lie in 0..limit-1 and none occurs twice.
+template <std::size_t count>
+constexpr bool indicesAreValid (const std::array<int, count>& indices, int limit)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (indices[i] < 0 || indices[i] >= limit)
+            return false;
+
+        for (std::size_t j = 0; j < i; ++j)
+            if (indices[i] == indices[j])
+                return false;
+    }
+
+    return true;
+}
+
+constexpr bool isValid (const Palette& p)
+{
+    return p.tempoMin > 0 && p.tempoMin < p.tempoMax && p.cycleBeats > 0 && p.secondSteps > 0
+           && p.firstSteps > 0 && p.attack > 0.0f && p.decayBeats > 0.0f && p.glide >= 0.0f
+           && p.gate > 0.0f && p.gate <= 100.0f && p.modFreq > 0.0f && p.level > 0.0f
+           && p.level < 1.0f && p.reverbDecay > 0.0f && p.delayDivA > 0;
+}
+
+constexpr bool isValid (const RhythmKit& k)
+{
+    return indicesAreValid (k.voices, percussionVoiceCount) && k.level > 0.0f && k.level < 1.0f;
+}
+
+// The spread stays below the base frequency, so a random offset cannot reach 0 Hz.
+constexpr bool isValid (const PercussionVoice& v)
+{
+    return v.name != nullptr && v.spreadHz >= 0.0f && v.spreadHz < v.baseHz && v.modRatio > 0.0f
+           && v.attack > 0.0f && v.decay > 0.0f && v.oscOut >= 0 && v.oscOut <= 1 && v.role >= 0
+           && v.role <= 2;
+}
+
+constexpr bool isValid (const RhythmScene& s)
+{
+    return isValid (s.voices[0]) && isValid (s.voices[1]) && isValid (s.voices[2]) && s.pulses >= 1
+           && s.pulses <= 12 && s.rotation >= 0 && s.cycleBeats > 0.0f && s.glide >= 0.0f
+           && s.level > 0.0f && s.level < 1.0f && s.reverbDecay > 0.0f && s.delayFeedback > 0.0f
+           && s.delayFeedback < 1.0f;
+}
+
+// True when each row is named, obeys its isValid rule and shares its name with no other row.
+template <typename Row, std::size_t count>
+constexpr bool rowsAreValid (const std::array<Row, count>& rows)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (rows[i].name == nullptr || ! isValid (rows[i]))
+            return false;
+
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText (rows[i].name, rows[j].name))
+                return false;
+    }
+
+    return true;
+}
+
 // clang-format off
 constexpr std::array<Palette, paletteCount> palettes { {
     //  name              min  max cycle 2nd 1st attack  decayB glide  gate timbre modIdx modFreq level rvb ord dest divA
@@ -32,8 +110,15 @@
     { "Berlin school",    88, 132, 16, 16,  8, 0.016f, 0.8f,  0.065f, 66, 3.3f, 1.0f,  0.45f, 0.26f, 3.2f, 0, 2, 7 },
 } };
 
-// Each kit names six percussion-table indices and a level; the indices here run from 0 to 11, so
-// that table must hold at least twelve voices.
+static_assert (rowsAreValid (palettes),
+               "palettes: a row is missing, repeats a name or holds a value out of range");
+static_assert (sameText (palettes[(std::size_t) explorePalette].name, "Melodic"),
+               "palettes: explorePalette must select the Melodic row");
+static_assert (indicesAreValid (rhythmPalettes, paletteCount),
+               "palettes: rhythmPalettes must list different rows of the table");
+
+// Each kit names six different percussion-table indices and a level; the check below the table
+// keeps the indices within percussionVoiceCount.
 constexpr std::array<RhythmKit, rhythmKitCount> kits { {
     { "Hand drums",       { 2, 3, 6, 4, 5, 8 },   0.08f },
     { "Rounded electro",  { 0, 4, 6, 3, 5, 9 },   0.06f },
@@ -44,6 +129,9 @@
     { "Industrial toms",  { 1, 10, 2, 3, 7, 9 },  0.08f },
     { "Brushed pulses",   { 2, 6, 5, 11, 3, 8 },  0.15f },
 } };
+
+static_assert (rowsAreValid (kits),
+               "kits: a row is missing, repeats a name or holds a value out of range");
 
 // Each scene's three voices follow the column header. The trailing row gives pulses, rotation,
 // cycleBeats, glide, level, reverbDecay and delayFeedback in that order, so "Tidal machinery" has
@@ -92,6 +180,9 @@
         { "Distant movement",   421, 80,  0.5f, 2.1f, 0.0011f, 0.8f,   3.8f,   0, 2, 0, 0, 1, 1, false, 0 } } },
       2, 0, 8, 1.4f, 0.25f, 4.2f, 0.3f },
 } };
+
+static_assert (rowsAreValid (scenes),
+               "scenes: a row is missing, repeats a name or holds a value out of range");
 // clang-format on
 } // namespace
 
